The lighting benchmarks only measure the surface pass and the cast-shadow pass over the whole 2048 x 2048 field. Both passes also accept a rectangle that limits the work, and the cost of lighting a small part of a large image does not show up in any figure today. Please add runs of both passes over a small and a larger square in the middle of the field, each with one and with three lights, and the shadow runs at each supersampling factor. Their MP/s must count the square's pixels. Existing runs keep their names, arguments and measured work.

Both benchmarks light everything on every iteration. BM_ShadeImage ends its call to shadeImage with nullptr for the rectangle, and BM_RenderShadows passes nullptr for the region of renderShadows. In both passes a null rectangle means the whole image, so the region code path is never timed. A slowdown that only hurts small regions, such as setup that grows with the image instead of the region, would leave all present figures unchanged.

The passes treat their rectangles slightly differently. shadeImage takes a mutable PixelRect pointer and clips the rectangle in place to the image, while renderShadows takes a const pointer and draws the shadows inside the region. PixelRect is inclusive on all four sides, so its right and bottom values are the last pixels covered. The benchmark has to respect all of this when it builds its square.

The rate is the first thing that would go wrong. setMegapixelRate always reports fieldSize times fieldSize divided by 1.0e6, which is 4.19 megapixels per iteration, and its comment states that both benchmarks must process the whole field. If a run lit a 256-pixel square and kept that counter, MP/s would be 64 times too high, because 4,194,304 pixels would be counted where 65,536 are lit. So setMegapixelRate takes the side of the lit square and squares it.

I choose two sides, 256 and 1024. The first is 1/64 of the field's area and the second is a quarter of it, so together with the existing whole-field runs there are three points that show how the cost follows the area. If the cost has a fixed part, MP/s falls towards the small square. A single region size would show a difference, but not how it develops.

The square is centred. For a side of 256 the first column is (2048 - 256) / 2 = 896 and the last is 896 + 255 = 1151; for 1024 the range is 512 to 1535. Rows use the same numbers. A centred square has field on all four sides, so the shadow pass can meet casters beyond each border, as it would for a region in the middle of a real image. A square in a corner would lose that on two sides.

I put the square in a small struct, LitSquare, which holds the side and the rectangle. Its region function returns null when the side equals fieldSize and the rectangle's address otherwise. Passing an explicit whole-image rectangle should light the same pixels, but the existing runs would then no longer make the call they make now. Keeping null there means that their figures stay comparable with earlier ones.

The in-place clipping in shadeImage needs a thought, because the loop reuses one rectangle for all iterations. Clipping only changes a rectangle that reaches outside the image, or one that is unset or consists of four zeros. Neither registered square is any of these, so the rectangle is the same on every iteration and needs no fresh copy. I note this beside region, since it would stop being true for a square that leaves the field.

Restoring the destination also has to change. At present each iteration copies all of field.image while the timer is paused. For a small square that copy moves 64 times as many pixels as the pass lights, and the library probably runs many more iterations of a short pass, so the untimed copying would dominate the wall time of the run. The passes write only inside their rectangle, so copyRect with the same rectangle puts back everything that changed. The whole-field runs keep copyFrom.

This matters for correctness as well as speed. The surface pass uses destination both as its target and as its photo, so an iteration that started from already lit pixels would measure different input. Since restore and region depend on the same side and the same rectangle, the restored area cannot drift away from the lit area if somebody later changes how the square is placed.

I considered giving the two present benchmarks an extra argument for the side. That is shorter, but the library builds run names from the arguments, so BM_ShadeImage/1 would become BM_ShadeImage/1/2048 and stored results would no longer match by name. Separate benchmarks avoid this. I call them BM_ShadeRegion and BM_ShadowRegion, because a name that began with BM_ShadeImage or BM_RenderShadows would also be picked up by a filter that selects the present runs by those names.

Copying the two benchmark bodies is the other obvious option, and I reject it because of the function-local static TileField. Each copy would construct a field of its own, with another set of large buffers, and the setup could drift apart over time. Instead the bodies become shadeSquare and shadowSquare, which take the square, and the registered functions are one-line wrappers. Each static field then serves the whole-field and the region runs alike, so the comment about who shares it has to be widened.

For BM_ShadeRegion the arguments are the number of lights and then the side. For BM_ShadowRegion they are the supersampling factor, the number of lights and then the side. Putting the side last lets the shared bodies keep reading their present arguments at the same positions. I register every combination of factors 1, 2 and 3 with one and three lights for both sides, which is twelve shadow runs. They are written with Args like the present ones, so nothing depends on a newer helper of the benchmark library.

Two runs show the effect. BM_ShadeImage/1 passes a null rectangle, restores with copyFrom and counts 4.194304 megapixels per iteration, exactly as it does today. BM_ShadeRegion/1/256 passes the rectangle 896, 896, 1151, 1151, restores only those pixels and counts 0.065536. With 1024 as the side the count is 1.048576. The shadow runs get the same rectangles and counts, with the flag and scale still chosen from the factor.

There is no result to assert here, so the check is to run the benchmarks and read the list: the existing names must still appear with their old arguments, plus four surface and twelve shadow region runs. The region rate need not equal the whole-field rate. The shadow pass may have to look at casters beyond the square, and the surface pass computes heights for rows next to each band, while the counter deliberately covers just the lit pixels. A lower MP/s for the small square is therefore information about overhead and no sign of a wrong counter.

@@ -1,7 +1,9 @@
 // The lighting passes: the surface pass over a fully covered field and the cast-shadow pass over 100
-// tiles, each with one and with three lights.
+// tiles, each with one and with three lights. Both run over the whole field and over centred squares of
+// it, which shows what lighting only a part of a large image costs.
 
 #include "imaging/FloatMap.h"
+#include "imaging/PixelRect.h"
 #include "imaging/SxImageRgbaBytes.h"
 #include "imaging/SxMaskFilters.h"
 #include "imaging/SxMaterial.h"
@@ -14,12 +16,16 @@
 {
 constexpr int fieldSize = 2048;
 
-// The counter holds one iteration's megapixels, 2048 * 2048 / 1e6 = 4.19; the flag makes the
-// library multiply it by the iterations and divide by the elapsed time. Both benchmarks must
-// therefore process the whole field once per iteration.
-void setMegapixelRate (benchmark::State& state)
-{
-    state.counters["MP/s"] = benchmark::Counter ((double) fieldSize * (double) fieldSize / 1.0e6,
+// Sides of the squares that the region runs light: 1/64 and 1/4 of the field's area.
+constexpr int smallRegion = 256;
+constexpr int largeRegion = 1024;
+
+// The counter holds one iteration's megapixels, for the whole field 2048 * 2048 / 1e6 = 4.19; the
+// flag makes the library multiply it by the iterations and divide by the elapsed time. Each
+// benchmark must therefore light a square of this side once per iteration.
+void setMegapixelRate (benchmark::State& state, int side)
+{
+    state.counters["MP/s"] = benchmark::Counter ((double) side * (double) side / 1.0e6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -94,11 +100,40 @@
         valid = true;
     }
 };
+
+// The centred square of the field that a run lights; a side of fieldSize is the whole field.
+struct LitSquare
+{
+    int side;
+    PixelRect rect;
+
+    explicit LitSquare (int squareSide) : side (squareSide)
+    {
+        // The rectangle includes its last column and row: a side of 256 covers 896 to 1151.
+        const int first = (fieldSize - side) / 2;
+        const int last = first + side - 1;
+        rect = PixelRect ((float) first, (float) first, (float) last, (float) last);
+    }
+
+    // Null for the whole field. The surface pass clips the rectangle in place, which changes nothing
+    // here because the square lies inside the field.
+    PixelRect* region() { return side < fieldSize ? &rect : nullptr; }
+
+    // Puts the unlit pixels back. The passes write only inside their region, so no more is copied.
+    void restore (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source) const
+    {
+        if (side < fieldSize)
+            destination.copyRect (source, rect, rect.left, rect.top);
+        else
+            destination.copyFrom (source);
+    }
+};
 } // namespace
 
-static void BM_ShadeImage (benchmark::State& state)
-{
-    // Built once and shared by the runs with one and three lights, so the loop must leave it
+// The first argument of the run is the number of lights.
+static void shadeSquare (benchmark::State& state, LitSquare square)
+{
+    // Built once and shared by all runs of the surface pass, so the loop must leave it
     // unchanged and work on a copy.
     static TileField field (true);
     if (! field.valid)
@@ -130,16 +165,33 @@
         // put back first; otherwise each iteration would start from the last one's result. The
         // pause keeps the copy out of the time.
         state.PauseTiming();
-        destination.copyFrom (field.image);
+        square.restore (destination, field.image);
         state.ResumeTiming();
-        shading.shadeImage (&destination, destination, &field.mask, field.heights, material, 1.0f, nullptr);
-    }
-    setMegapixelRate (state);
+        shading.shadeImage (&destination, destination, &field.mask, field.heights, material, 1.0f, square.region());
+    }
+    setMegapixelRate (state, square.side);
+}
+
+static void BM_ShadeImage (benchmark::State& state)
+{
+    shadeSquare (state, LitSquare (fieldSize));
 }
 BENCHMARK (BM_ShadeImage)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
 
-// Arguments: supersampling factor (1, 2, 3) and number of lights.
-static void BM_RenderShadows (benchmark::State& state)
+// Arguments: number of lights and side of the lit square.
+static void BM_ShadeRegion (benchmark::State& state)
+{
+    shadeSquare (state, LitSquare ((int) state.range (1)));
+}
+BENCHMARK (BM_ShadeRegion)
+    ->Args ({ 1, smallRegion })
+    ->Args ({ 3, smallRegion })
+    ->Args ({ 1, largeRegion })
+    ->Args ({ 3, largeRegion })
+    ->Unit (benchmark::kMillisecond);
+
+// The first two arguments of the run are the supersampling factor (1, 2, 3) and the number of lights.
+static void shadowSquare (benchmark::State& state, LitSquare square)
 {
     static TileField field (false);
     if (! field.valid)
@@ -166,13 +218,19 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        destination.copyFrom (field.image);
+        square.restore (destination, field.image);
         state.ResumeTiming();
         // The flag and scale must be the ones checked above, since the pass gets no factor
         // directly, only the values from which it is chosen.
-        shading.renderShadows (destination, &field.mask, field.heights, nullptr, factor != 1, scale, 1.0f);
-    }
-    setMegapixelRate (state);
+        shading.renderShadows (destination, &field.mask, field.heights, square.region(), factor != 1, scale, 1.0f);
+    }
+    setMegapixelRate (state, square.side);
+}
+
+// Arguments: supersampling factor and number of lights.
+static void BM_RenderShadows (benchmark::State& state)
+{
+    shadowSquare (state, LitSquare (fieldSize));
 }
 BENCHMARK (BM_RenderShadows)
     ->Args ({ 1, 1 })
@@ -182,3 +240,23 @@
     ->Args ({ 2, 3 })
     ->Args ({ 3, 3 })
     ->Unit (benchmark::kMillisecond);
+
+// Arguments: supersampling factor, number of lights and side of the lit square.
+static void BM_ShadowRegion (benchmark::State& state)
+{
+    shadowSquare (state, LitSquare ((int) state.range (2)));
+}
+BENCHMARK (BM_ShadowRegion)
+    ->Args ({ 1, 1, smallRegion })
+    ->Args ({ 2, 1, smallRegion })
+    ->Args ({ 3, 1, smallRegion })
+    ->Args ({ 1, 3, smallRegion })
+    ->Args ({ 2, 3, smallRegion })
+    ->Args ({ 3, 3, smallRegion })
+    ->Args ({ 1, 1, largeRegion })
+    ->Args ({ 2, 1, largeRegion })
+    ->Args ({ 3, 1, largeRegion })
+    ->Args ({ 1, 3, largeRegion })
+    ->Args ({ 2, 3, largeRegion })
+    ->Args ({ 3, 3, largeRegion })
+    ->Unit (benchmark::kMillisecond);
